The mixer tests always create buffers of 44100 Hz data and mix them on a 44100 Hz mixer. The only rate conversion they exercise is a mono buffer slowed down through SetFrequency. A mistake in how a buffer's own data rate or the mixer's output rate sets the playback speed would therefore go unnoticed. Please cover stereo data at half the output rate, played without SetFrequency, and mono data at twice the output rate. Also cover a looping buffer at half the output rate, whose half-way and start notifications must follow the buffer's own frames. Existing checks must keep their values.

The resampling test, the loop test and the notification test all build a CMixer at 44100 and create their buffer with a data rate of 44100. The step through the source data should be the playback frequency divided by the output rate, and with these numbers it starts out as exactly one. FrequencyResamplesLinearly does change it, by calling SetFrequency with 22050, but that path overrides whatever frequency the buffer was created with.

This leaves two inputs of the step without a real check. The first is the data rate given to CreateBuffer, which Mixer.h says is the rate a new buffer plays at. If CreateBuffer ignored its argument and always chose 44100, these tests would still pass. The second is the output rate given to the CMixer constructor: if the mixer divided by a fixed 44100, these tests could not tell either.

I want cases where the three numbers differ in a way that shows in the output samples. I prefer that to checking nFrequency alone, because a correct field says nothing about whether Mix uses it together with the output rate. The field is still worth one check in the first case, since a failure there separates a wrong initial frequency from a wrong step.

The first case is stereo data at 22050 on a 44100 mixer, with no SetFrequency call. The left channel holds 0 and 1000, and the right channel holds 4000 and 2000. Each output frame advances half a source frame, so the left side should give 0, 500, 1000, 500, 0 and the right side 4000, 3000, 2000, 1000, 0. The fourth value on each side is halfway between the last frame and zero, which is how the mono ramp already treats the end of a buffer. If the data rate were ignored, the left side would give 0, 1000 and then silence.

Stereo matters here for its own reason. The ramp in FrequencyResamplesLinearly is mono, so the next sample in memory is also the next frame. In stereo the neighbour lies two samples further on. With the two channels running in opposite directions, picking the adjacent sample by mistake would make the second left value 2000 instead of 500, so the error cannot hide.

The second case turns the ratio round: a mixer at 22050 plays mono data at 44100 holding 100, 200, 300, 400 and 500. Each output frame advances two source frames, so the result should be 100, 300, 500 and then 0. A mixer that assumed a 44100 output would give 100, 200, 300, 400 instead. Five frames is a deliberate length, because the position goes from 4 to 6 and jumps past the end without ever landing on it. The buffer should still count as finished, so I also check that it is no longer playing and that its position is back at 0.

The third case concerns notifications, which drive the refill of streams. NotifiesAtHalfStartAndStop uses a 100-frame buffer at 44100 on a 44100 mixer, so output frames and source frames are the same count there. With 22050 data they differ. Mixing 102 output frames moves 51 source frames, which crosses a mark at 50 and should raise only NOTIFY_HALF. If progress were counted in output frames, 102 would be more than a whole lap and would raise NOTIFY_START as well. Another 100 output frames then reach source frame 101, which wraps to position 1 and should raise only NOTIFY_START.

Notify::Wait blocks until some flag is set, so I choose the frame counts with care. In this case a mixer that counts output frames raises too many flags rather than none, so the test reports a mismatch instead of hanging. The notify object is declared after the mixer and therefore dies before it, so I destroy the buffer at the end of the test. That way no buffer still points at the object when the mixer is torn down.

All the rates I pick differ by a factor of two. The 32.32 fixed-point position then represents every step exactly, and the interpolated values are whole numbers, so exact comparison is right. A ratio such as 48000 to 44100 would need tolerances and would show little more about which rates enter the step. I also leave out interpolation across a loop's wrap, because the header does not say which neighbour the last frame uses there.

The new sample cases need a buffer with given contents, channel count and data rate. Constant fixes the rate at 44100 and fills in a single value, while the ramp and loop tests each fill pData by hand. A small helper that takes the rate and the interleaved samples serves the new cases and can replace both hand-written loops. Those two tests keep the same sample values, the same 44100 rate and the same frame counts of 4 and 5, so their expectations stay as they are.

@@ -15,6 +15,13 @@
     std::vector<int16_t> out(size_t(nFrames) * 2, 12345);
     m.Mix(out.data(), nFrames);
     return out;
+}
+
+// A buffer holding the given interleaved samples, recorded at nRate.
+CMixer::Buffer* Samples(CMixer& m, int nChannels, int nRate, const std::vector<int16_t>& v) {
+    CMixer::Buffer* b = m.CreateBuffer(nChannels, nRate, unsigned(v.size()) / unsigned(nChannels));
+    for (size_t i = 0; i < v.size(); ++i) b->pData[i] = v[i];
+    return b;
 }
 
 CMixer::Buffer* Constant(CMixer& m, int nChannels, unsigned nFrames, int16_t v) {
@@ -68,9 +75,7 @@
 
 TEST(Mixer, FrequencyResamplesLinearly) {
     CMixer m(44100);
-    CMixer::Buffer* b = m.CreateBuffer(1, 44100, 4);
-    const int16_t ramp[4] = {0, 1000, 2000, 3000};
-    for (int i = 0; i < 4; ++i) b->pData[i] = ramp[i];
+    CMixer::Buffer* b = Samples(m, 1, 44100, {0, 1000, 2000, 3000});
     EXPECT_EQ(m.SetFrequency(b, 22050), 1);
     m.Play(b, 0);
     std::vector<int16_t> out = Mix(m, 10);
@@ -86,8 +91,7 @@
 
 TEST(Mixer, StopResumesAndLoopWraps) {
     CMixer m(44100);
-    CMixer::Buffer* b = m.CreateBuffer(1, 44100, 5);
-    for (int i = 0; i < 5; ++i) b->pData[i] = int16_t(100 * (i + 1));
+    CMixer::Buffer* b = Samples(m, 1, 44100, {100, 200, 300, 400, 500});
     m.Play(b, 0);
     EXPECT_EQ(Mix(m, 2)[2], 200);
     m.Stop(b);
@@ -99,6 +103,35 @@
     const int16_t expect[8] = {300, 400, 500, 100, 200, 300, 400, 500};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], expect[i]) << i;
     EXPECT_TRUE(m.IsPlaying(b));
+}
+
+TEST(Mixer, BufferPlaysAtTheRateOfItsData) {
+    CMixer m(44100);
+    // Data at half the output rate advances half a source frame per output frame without any
+    // SetFrequency. The channels run in opposite directions, so a neighbour taken from the wrong
+    // one would show. Past the last frame the neighbour counts as 0.
+    CMixer::Buffer* b = Samples(m, 2, 22050, {0, 4000, 1000, 2000});
+    EXPECT_EQ(b->nFrequency, 22050);
+    m.Play(b, 0);
+    std::vector<int16_t> out = Mix(m, 5);
+    const int16_t expectL[5] = {0, 500, 1000, 500, 0};
+    const int16_t expectR[5] = {4000, 3000, 2000, 1000, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(out[2 * i], expectL[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], expectR[i]) << i;
+    }
+}
+
+TEST(Mixer, OutputRateSetsTheStep) {
+    CMixer m(22050);
+    CMixer::Buffer* b = Samples(m, 1, 44100, {100, 200, 300, 400, 500});
+    m.Play(b, 0);
+    // Two source frames per output frame: 0, 2 and 4, then 6, which is past the end at 5.
+    std::vector<int16_t> out = Mix(m, 4);
+    const int16_t expect[4] = {100, 300, 500, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], expect[i]) << i;
+    EXPECT_FALSE(m.IsPlaying(b));
+    EXPECT_EQ(m.GetPosition(b), 0u);
 }
 
 TEST(Mixer, NotifiesAtHalfStartAndStop) {
@@ -127,4 +160,20 @@
     EXPECT_EQ(m.CreateBuffer(0, 44100, 10), nullptr);
 }
 
+TEST(Mixer, NotifiesBySourceFrames) {
+    CMixer m(44100);
+    CMixer::Notify n;
+    CMixer::Buffer* b = m.CreateBuffer(2, 22050, 100);
+    m.SetNotify(b, &n, 50);
+    m.Play(b, 1);
+    // 102 output frames are 51 source frames: past the mark at 50, short of the wrap at 100.
+    // Counted as source frames they would be more than a lap and set both flags.
+    Mix(m, 102);
+    EXPECT_EQ(n.Wait(), unsigned(CMixer::NOTIFY_HALF));
+    Mix(m, 100);  // 50 more source frames: wraps to position 1
+    EXPECT_EQ(n.Wait(), unsigned(CMixer::NOTIFY_START));
+    EXPECT_EQ(m.GetPosition(b), 1u);
+    m.DestroyBuffer(b);
+}
+
 }  // namespace
